In the camera editor, the only way to move a range end along the circuit is to hold a keypad key while the end slides at 10 or 100 m per second. Someone who has flown the eye to the spot where coverage should change cannot simply say "here". Pressing Home should put the current camera's From at the circuit metre nearest the eye, and End should do the same for its To. The touching neighbour should follow. A place that leaves either range under 5 m should be refused with a message on stderr. The keypad keys should work as before.

Today a range end slides only while a keypad key is held; otherwise it moves only when a camera is inserted or deleted or the file is reloaded. In RunHeldKeys, step is 10 m per second, or 100 with the left Shift key, and keys 9 and 7 slide From while 3 and 1 slide To. After every move, LookAtDistance swings the view towards the end that moved. The user therefore steers a boundary by watching the view and letting go at the right moment.

That works for trimming but is awkward for laying out a lap. Say the last camera serves 100 to 110 and the user wants it to serve up to 340. Holding keypad 3 takes 23 seconds at the normal speed, or 2.3 seconds with Shift, where one frame of 0.016 s already covers 1.6 m. The user may already have flown the eye to that very place, but nothing in the key handling turns the eye's position into a distance along the circuit.

What is missing is a key press that means "the boundary is here". I give this to Home for From and End for To. They sit in the same chain as Page Up, Page Down and Delete, because they are single presses and not held keys. Their key numbers, 0xC7 and 0xCF, come from the same numbering as the 0xC9 and 0xD1 already used for Page Up and Page Down.

The first question is how to turn the eye into a distance. Track offers Project, which walks from a segment hint. The editor keeps no such hint, and a walk from segment 0 could probably settle on a wrong part of the lap where two stretches run close together. I prefer to ask DistanceToPoint for the centre line at every whole metre below Length and keep the nearest one in x and z. This ignores the eye's height, which is right, since the eye may hover at any height above the road.

The scan visits the whole lap, so a circuit of 5000 m costs 5000 calls. That would be wasteful on every frame, but it happens once per key press, which is cheap enough. The result is a whole metre, and the keypad keys remain available for finer trimming. When two metres are equally near, the strict comparison keeps the earlier one.

The second question is what limits apply. The keypad code already has rules: From stays at least kMinRange short of the camera's own To and at least kMinRange past the previous camera's From, and To has the mirror-image rules. The first camera's From has no lower limit, and the last camera's To has no upper limit. The new keys need exactly these rules, and a second copy of them would soon drift apart from the first.

I therefore move the rules into small helpers. FromLimits and ToLimits return the lowest and highest allowed place for an end, with minus or plus kTrackNone where there is no neighbour to limit it. SetFrom and SetTo store the end and carry the touching neighbour along, so the chain of ranges is kept closed in one place. They are free functions in the file's unnamed namespace taking the camera array, so the class declaration does not change.

The keypad branches then reduce to sliding by step and clamping to the relevant limit. Their results must not change. With From at 22.9, To at 28 and a step of 0.16, the present code takes the smaller of 23.06 and 23, so From becomes 23. The new code takes the same minimum against High, which is 28 minus 5, and gets 23 as well. For the first camera, taking the maximum with -kTrackNone leaves the stepped value alone, just as skipping the clamp does now.

The order between the two keypad blocks also matters. If a From key and a To key are held in the same frame, To has to be limited by the From that has just moved. I compute the limits for To inside its own block, after the From block has finished, so that stays true. Keypad 9 still wins over 7, and 3 still wins over 1.

For Home and End I refuse an impossible place instead of clamping it. Clamping suits a sliding key, because the end stops where the user sees it stop. With a single press made in the wrong part of the lap, clamping would collapse a long range to 5 m and pull the neighbour with it, and there is no undo. Refusing leaves both cameras as they were, and a line on stderr explains why nothing happened, in the same way a failed save is reported.

Take a camera serving 100 to 200 whose predecessor starts at 50. Pressing Home today changes nothing anywhere along the lap. With the new keys, Home beside metre 160 gives a From of 160, and the predecessor's To becomes 160 as well. Home beside metre 197 is refused, because the highest allowed From is 195, so From stays at 100. Metre 195 itself is accepted, since both limits are included.

I also leave the view alone after Home or End. The keypad keys look at the boundary because it is moving somewhere else on the circuit, but here the boundary is next to the eye. Calling LookAtDistance on a point almost beneath the eye would pitch the view steeply down, and the user would have to level it before flying on to the next place.

A few cases need care. With no current camera, no circuit or an empty one, the keys do nothing, because a scan of an empty track would otherwise answer 0 and look like a real place. If both keys go down in the same frame, Home wins. A range across the finish line, with From greater than To, does not fit limits that compare plain distances: for 4900 to 100, Home is refused everywhere, and End is accepted only from 4905 on, which turns the range into an ordinary one. I accept that, since the keypad clamps compare plain distances too.

A test should place the eye over a known centre-line point, press End on the last camera and expect To to equal that metre. It should then press Home on a middle camera and expect the predecessor's To to match. It should also cover a refusal that leaves both ranges untouched, an accepted place exactly on a limit, and unchanged angles after a mark. Existing checks of the keypad keys should hold as they stand, because their arithmetic is the same. Whether anything else in a race without riders already listens to Home or End still has to be checked.

@@ -4,7 +4,9 @@
  * single key presses (RunKeys), then held keys (RunHeldKeys), then moves the eye from the
  * registered control record (Fly), and last recomputes the aim point (UpdateAim). Edits,
  * insertions and deletions move the neighbouring ranges so that each camera's From meets the
- * previous camera's To. Init sets the circuit and registers m_Controls with the input manager, and
+ * previous camera's To. Held keypad keys slide a range end along the circuit, and Home and End put
+ * it at the metre nearest the eye. Init sets the circuit and registers m_Controls with the input
+ * manager, and
  * the destructor takes it off again.
  */
 #include "race/camera_editor.h"
@@ -29,6 +31,8 @@
 constexpr int kKeyDelete = 0xD3;
 constexpr int kKeyPageDown = 0xD1;
 constexpr int kKeyPageUp = 0xC9;
+constexpr int kKeyHome = 0xC7;
+constexpr int kKeyEnd = 0xCF;
 constexpr int kKeyLeftShift = 0x2A;
 constexpr int kKeyPadPlus = 0x4E;
 constexpr int kKeyPadMinus = 0x4A;
@@ -49,6 +53,61 @@
 bool Held(const InputManager& input, int key)
 {
     return (input.m_KeyState[key & 0xFF] & kInputDown) != 0;
+}
+
+// The whole metre of the circuit whose centre-line point lies nearest to the point in x and z; of
+// two equally near ones, the first. It scans the whole lap, so it suits a key press, not a frame.
+float NearestMetre(const Track& circuit, const Vec3& point)
+{
+    float nearest = 0.0f;
+    float nearestSquared = kTrackNone;
+    for (int metre = 0; static_cast<float>(metre) < circuit.Length; ++metre) {
+        Vec2 centre;
+        circuit.DistanceToPoint(static_cast<float>(metre), &centre, nullptr);
+        const float dx = centre.x - point.x;
+        const float dz = centre.z - point.z;
+        const float squared = dx * dx + dz * dz;
+        if (squared < nearestSquared) {
+            nearest = static_cast<float>(metre);
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+// Where one end of a camera's range may lie, both limits included. The first camera's From has no
+// lower limit and the last camera's To no upper one.
+struct RangeLimits {
+    float Low;
+    float High;
+};
+
+RangeLimits FromLimits(const TvCamera* cameras, int index)
+{
+    const float low = index == 0 ? -kTrackNone : cameras[index - 1].From + kMinRange;
+    return {low, cameras[index].To - kMinRange};
+}
+
+RangeLimits ToLimits(const TvCamera* cameras, int count, int index)
+{
+    const float high = index == count - 1 ? kTrackNone : cameras[index + 1].To - kMinRange;
+    return {cameras[index].From + kMinRange, high};
+}
+
+// The previous camera's To follows this camera's From, and the next camera's From follows this
+// camera's To, so the chain of ranges has no gap or overlap.
+void SetFrom(TvCamera* cameras, int index, float from)
+{
+    cameras[index].From = from;
+    if (index > 0)
+        cameras[index - 1].To = from;
+}
+
+void SetTo(TvCamera* cameras, int count, int index, float to)
+{
+    cameras[index].To = to;
+    if (index < count - 1)
+        cameras[index + 1].From = to;
 }
 
 } // namespace
@@ -166,6 +225,23 @@
             m_Eye = Vec3(c.X, c.Y, c.Z);
             LookAtDistance(c.To);
         }
+    } else if (input.KeyPressed(kKeyHome) || input.KeyPressed(kKeyEnd)) {
+        // Home puts the current camera's From at the metre nearest the eye, and End its To. A place
+        // that leaves a range shorter than kMinRange is refused, not clamped, so that a press in
+        // the wrong place does not collapse a range. The view does not turn.
+        if (m_nCurrent < m_nCount && m_pCircuit && !m_pCircuit->IsEmpty()) {
+            const bool from = input.KeyPressed(kKeyHome);
+            const float here = NearestMetre(*m_pCircuit, m_Eye);
+            const RangeLimits limits =
+                from ? FromLimits(m_Cameras, m_nCurrent) : ToLimits(m_Cameras, m_nCount, m_nCurrent);
+            if (here < limits.Low || here > limits.High)
+                std::fprintf(stderr, "Trackside camera range not set: no room for its end at %.0f m\n",
+                             static_cast<double>(here));
+            else if (from)
+                SetFrom(m_Cameras, m_nCurrent, here);
+            else
+                SetTo(m_Cameras, m_nCount, m_nCurrent, here);
+        }
     } else if (input.KeyPressed(kKeyDelete)) {
         DeleteCamera();
     }
@@ -201,36 +277,21 @@
 
     // Range edits move at 10 m per second, or 100 with Shift.
     const float step = (shift ? 100.0f : 10.0f) * dt;
-    const bool first = m_nCurrent == 0;
-    const bool last = m_nCurrent == m_nCount - 1;
     if (Held(input, kKeyPad9) || Held(input, kKeyPad7)) {
         // From moves forward but stays at least kMinRange short of To. For example, with From
         // 22.9, To 28 and a step of 0.16, From becomes 23. Moving back stops kMinRange past the
         // previous camera's From.
-        if (Held(input, kKeyPad9))
-            c.From = std::min(c.From + step, c.To - kMinRange);
-        else {
-            c.From -= step;
-            if (!first)
-                c.From = std::max(c.From, m_Cameras[m_nCurrent - 1].From + kMinRange);
-        }
-        // The previous camera's To follows this camera's From, so the chain of ranges has no gap
-        // or overlap.
-        if (!first)
-            m_Cameras[m_nCurrent - 1].To = c.From;
+        const RangeLimits limits = FromLimits(m_Cameras, m_nCurrent);
+        const bool forward = Held(input, kKeyPad9);
+        SetFrom(m_Cameras, m_nCurrent,
+                forward ? std::min(c.From + step, limits.High) : std::max(c.From - step, limits.Low));
         LookAtDistance(c.From);
     }
     if (Held(input, kKeyPad3) || Held(input, kKeyPad1)) {
-        if (Held(input, kKeyPad3)) {
-            c.To += step;
-            if (!last)
-                c.To = std::min(c.To, m_Cameras[m_nCurrent + 1].To - kMinRange);
-        } else {
-            c.To = std::max(c.To - step, c.From + kMinRange);
-        }
-        // The next camera's From follows this camera's To, for the same reason.
-        if (!last)
-            m_Cameras[m_nCurrent + 1].From = c.To;
+        const RangeLimits limits = ToLimits(m_Cameras, m_nCount, m_nCurrent);
+        const bool forward = Held(input, kKeyPad3);
+        SetTo(m_Cameras, m_nCount, m_nCurrent,
+              forward ? std::min(c.To + step, limits.High) : std::max(c.To - step, limits.Low));
         LookAtDistance(c.To);
     }
 }
